The predicate tests run their tables of accepted and refused formats only through parsePredicateFormat. predicateWithFormat is called for a single refused format, so nothing checks that it returns the right comparisons for a good one, or that it stays silent then. The accepted table also stops at the first refused row, which hides the results of the rows after it. Please check every row of both tables through predicateWithFormat as well, including the reason it logs for a refusal, and let the accepted table report all its failing rows in one run.

The test file has two tables, one of formats the parser must accept and one of formats it must refuse. Both are local arrays inside the tests that loop over them, and both loops call parsePredicateFormat. The comment at the top says so, and adds that only the last test calls predicateWithFormat. That last test passes one format, "%K LIKE %@", which is refused.

This leaves a real gap, because predicateWithFormat is the public factory on NSPredicate. No check looks at a predicate that it returns. If it returned an empty predicate for every good format, or logged a notice while succeeding, the present tests would still pass. On the refusing side, one operator stands in for a whole table of reasons.

The second weakness is in the accepting loop. It uses ASSERT_TRUE on result.predicate because the next line dereferences it, and the comment there admits the cost: one refused format ends the test and the later rows do not run. A parser regression that breaks four rows is therefore reported as one broken row, and the others appear only after the first is fixed.

Both problems concern how the tables are used, not what they contain, so I leave the rows alone. The tables have to become reachable from more than one test. I turn the functions that hold them into goodCases() and badCases(), which return a QList of the existing row structs, and I let the existing tests loop over those. The rows keep their text and indentation, and the two tests keep their names, so a filter that selects them by name still works.

The local variable changes from an array to a QList so that it can be returned. The nested braces should still initialise it: the expected member of GoodCase is already a QList of an aggregate, PredicateComparison, filled from nested braces in the same way. Returning the list is cheap, since QList shares its data implicitly.

I considered calling predicateWithFormat inside the two existing loops, which would avoid moving the tables. That would mix two entry points in each test, and a failure would not show from the test name which of them is wrong. Separate tests over shared tables make that clear: if only the factory's test fails, the parser's result is sound and the fault lies in what the factory does with it.

Value-parameterised tests would also give independent rows. However, the rows have no names, so by default they would be numbered, and GoodCase and BadCase would need printers to be readable in a failure. The loops already put the format in the failure output through SCOPED_TRACE, so a loop that does not stop early gives the same information with less machinery.

For the factory I need both the optional and what the system observer hears during the call. The last test already does this by hand: it installs a lambda that appends notice.text to a list, makes the call, and removes the observer because the lambda refers to a local. I move that sequence into a small helper, makePredicate, which returns the predicate and the lines together. The observer is then removed before the helper returns, and the last test can use the same helper instead of keeping its own copy of the sequence.

For accepted rows the new test expects no lines and the same comparisons as the table. Take the format "  a\t=  %@  " with the argument 42. Today it is only checked that parsePredicateFormat gives the single comparison of "a" with 42. Afterwards predicateWithFormat must give that same comparison as well, and the list of lines must be empty. NSPredicate.h says that the reason goes to the system log when a format does not parse, so silence on success is the natural reading of that contract.

For refused rows the new test expects no predicate, exactly one line, and a line that ends with a colon, a space and the table's error. Take "%K = %@ OR %K = %@" with the arguments "a", "1", "b" and "2". Today only the parser's error is compared, with "OR is not supported at position 8". Afterwards the factory's single notice must also end with ": OR is not supported at position 8". The empty format is covered in the same way, with a notice that ends in "unexpected end of format at position 0".

I compare only the end of the notice there, on purpose. The last test fixes the whole text for a format without quotes or backslashes, but several refused rows contain such characters, and nothing establishes how the notice shows them. Demanding a particular quoting would invent a requirement. The reason at the end is what the table defines, and the last test still holds the complete wording for its own format.

In the accepting loop the ASSERT_TRUE becomes an EXPECT_TRUE with the same message, and the comparison moves under a condition on result.predicate. No check gets weaker, since a refused format still fails the test. Suppose the first row, "%K = %@ AND %K = %@", were refused: today the loop ends at that row, whereas afterwards its failure is recorded and the second row, "%K == %@", is checked next. The check that the error is empty then also runs for the refused row.

The same care applies to the new loops. The accepting one guards the dereference in the same way. The refusing one reads the line with value(0), which yields an empty string when the list is empty, so a missing notice shows up as a failed check and not as an out-of-range access. Each iteration calls makePredicate afresh, so lines from one row cannot leak into the next.

Some comments have to follow. The opening comment must say that both tables go through both functions, and that an accepted format gives no notice. The remark about 65 parentheses being refused "in the next test" should point to badCases, because that is where the row then lives. I expect the new checks to hold as the program stands, since predicateWithFormat is probably a thin layer over parsePredicateFormat that logs the error; that still has to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Runs the predicate parser over two tables of formats, one it must accept and one it must refuse.
  * Both go through parsePredicateFormat, whose result is expected to hold either a predicate and an
- * empty error, or no predicate and an error that ends in a position. The last test calls
- * predicateWithFormat instead, which returns just an optional, so the reason for the failure is
- * read from the notice given to the system observer.
+ * empty error, or no predicate and an error that ends in a position. Both then go through
+ * predicateWithFormat too. It returns just an optional, so the reason for a failure is read from
+ * the notice given to the system observer, and an accepted format must give no notice.
  */
 #include "platform/metadata/NSPredicate.h"
 
@@ -15,6 +15,23 @@
 
 using platform::PredicateComparison;
 
+// What predicateWithFormat returned, and the text of each notice sent during the call.
+struct MadePredicate {
+    std::optional<NSPredicate> predicate;
+    QStringList lines;
+};
+
+MadePredicate makePredicate(const QString &format, const QVariantList &arguments)
+{
+    MadePredicate made;
+    platform::setSystemObserver(
+        [&made](const platform::SystemNotice &notice) { made.lines << notice.text; });
+    made.predicate = NSPredicate::predicateWithFormat(format, arguments);
+    // The observer holds a reference to the local result, so it is removed before the return.
+    platform::setSystemObserver({});
+    return made;
+}
+
 // The arguments fill the %K and %@ placeholders from left to right. The expected comparisons stand
 // in the order of the text with the key first, whichever side it was written on: "%@==%K" with "x"
 // and "key" gives {"key", "x"}.
@@ -24,12 +41,12 @@
     QList<PredicateComparison> expected;
 };
 
-TEST(NSPredicate, ParsesEqualityConjunctions)
+QList<GoodCase> goodCases()
 {
     // Grouping leaves no trace in the result: a bracketed pair joined to a third comparison gives
     // one flat list of three. The row with 64 nested parentheses sits at the depth limit, as 65
-    // are refused in the next test.
-    const GoodCase cases[] = {
+    // are refused in badCases.
+    const QList<GoodCase> cases = {
         {"%K = %@ AND %K = %@",
          {"kMDItemKind", "Application", "kMDItemFSName", "Frestle.app"},
          {{"kMDItemKind", "Application"}, {"kMDItemFSName", "Frestle.app"}}},
@@ -44,16 +61,23 @@
         {"  a\t=  %@  ", {42}, {{"a", 42}}}, // %@ takes any value
         {"名前 = 'Résumé 日本'", {}, {{"名前", "Résumé 日本"}}},
     };
-    for (const GoodCase &c : cases) {
+    return cases;
+}
+
+TEST(NSPredicate, ParsesEqualityConjunctions)
+{
+    for (const GoodCase &c : goodCases()) {
         SCOPED_TRACE(c.format.constData());
         // The formats are held as UTF-8 bytes, so they are decoded here; the row with a non-ASCII
         // key and value depends on it.
         const platform::PredicateParseResult result =
             platform::parsePredicateFormat(QString::fromUtf8(c.format), c.arguments);
-        // This must be an ASSERT, because the next line dereferences the predicate. One refused
-        // format therefore ends the test, and the rows after it do not run.
-        ASSERT_TRUE(result.predicate) << result.error.toStdString();
-        EXPECT_EQ(result.predicate->comparisons(), c.expected);
+        // A refused format fails here, but the rows after it still run. Only the comparison has to
+        // be skipped then, because it dereferences the predicate.
+        EXPECT_TRUE(result.predicate) << result.error.toStdString();
+        if (result.predicate) {
+            EXPECT_EQ(result.predicate->comparisons(), c.expected);
+        }
         EXPECT_TRUE(result.error.isEmpty());
     }
 }
@@ -64,12 +88,12 @@
     const char *error;
 };
 
-TEST(NSPredicate, RefusesWhatItDoesNotSupportWithAReason)
+QList<BadCase> badCases()
 {
     // Positions count characters from zero: eight stand before OR in "%K = %@ OR %K = %@". Where
     // the format stops before a needed token, the position is its length, as 11 for "a = 'x' AND".
     // A comparison of two keys or of two values is reported at its operator instead.
-    const BadCase cases[] = {
+    const QList<BadCase> cases = {
         {"", {}, "unexpected end of format at position 0"},
         {"%K = %@ OR %K = %@", {"a", "1", "b", "2"}, "OR is not supported at position 8"},
         {"a = '1' || b = '2'", {}, "OR is not supported at position 8"},
@@ -101,7 +125,12 @@
         {"a = b", {}, "a comparison of two keys is not supported at position 2"},
         {"'a' = 'b'", {}, "a comparison needs a key on one side at position 4"},
     };
-    for (const BadCase &c : cases) {
+    return cases;
+}
+
+TEST(NSPredicate, RefusesWhatItDoesNotSupportWithAReason)
+{
+    for (const BadCase &c : badCases()) {
         SCOPED_TRACE(c.format.constData());
         const platform::PredicateParseResult result =
             platform::parsePredicateFormat(QString::fromUtf8(c.format), c.arguments);
@@ -112,14 +141,35 @@
     }
 }
 
+TEST(NSPredicate, PredicateWithFormatAcceptsTheSameFormatsInSilence)
+{
+    for (const GoodCase &c : goodCases()) {
+        SCOPED_TRACE(c.format.constData());
+        const MadePredicate made = makePredicate(QString::fromUtf8(c.format), c.arguments);
+        EXPECT_EQ(made.lines, QStringList());
+        EXPECT_TRUE(made.predicate);
+        if (made.predicate) {
+            EXPECT_EQ(made.predicate->comparisons(), c.expected);
+        }
+    }
+}
+
+TEST(NSPredicate, PredicateWithFormatLogsTheReasonForARefusal)
+{
+    // Only the end of the notice is compared here; the next test has the whole text of one.
+    for (const BadCase &c : badCases()) {
+        SCOPED_TRACE(c.format.constData());
+        const MadePredicate made = makePredicate(QString::fromUtf8(c.format), c.arguments);
+        const QString ending = QStringLiteral(": ") + QString::fromUtf8(c.error);
+        EXPECT_FALSE(made.predicate);
+        EXPECT_EQ(made.lines.size(), 1);
+        EXPECT_TRUE(made.lines.value(0).endsWith(ending)) << made.lines.value(0).toStdString();
+    }
+}
+
 TEST(NSPredicate, FormatThatDoesNotParseIsLoggedAndGivesNone)
 {
-    QStringList lines;
-    platform::setSystemObserver([&lines](const platform::SystemNotice &notice) { lines << notice.text; });
-    const std::optional<NSPredicate> predicate =
-        NSPredicate::predicateWithFormat(QStringLiteral("%K LIKE %@"), {"a", "b"});
-    // The observer holds a reference to the local list, so it is replaced before the test returns.
-    platform::setSystemObserver({});
+    const auto [predicate, lines] = makePredicate(QStringLiteral("%K LIKE %@"), {"a", "b"});
 
     EXPECT_FALSE(predicate);
     // Comparing the whole list also proves that a single notice was sent. It quotes the format
